The Windows file-layer tests exercise `renameNoReplace` thoroughly, but they never call `publishNoReplace`, `createPlaceholder` or `renameOverPlaceholder`. These calls put a finished file under its final name, so a mistake there can lose or overwrite a photo. We want tests that hold them to the guarantees in `fs.h` under Windows rules, whichever publish way is tried first: the finished file arrives whole, a name differing only in case counts as taken, and a placeholder that another file has displaced is left alone. Long names, awkward names and hidden dot names should be covered too.

The case-folding test establishes that `renameNoReplace` refuses `PHOTO.JPG` when `photo.jpg` is already there, and the long-name test moves `t.part` and `u.part` to 255-byte names with the same function. But `renameNoReplace` is only one of the calls in `fs.h` that put a finished file under its name. `publishNoReplace` adds a choice between three ways, and `createPlaceholder` and `renameOverPlaceholder` are the two steps of the last of them. This test file calls none of the three.

That gap matters because the three ways make different demands on the system. An exclusive rename is one call, a hard link briefly gives the file two names, and a placeholder puts an empty file where the photo belongs. Each can go wrong on its own: a temporary name left behind, a taken name not recognised, or a file replaced that belongs to someone else. A test of `renameNoReplace` says nothing about the second and third ways.

The guarantees I can rely on are those stated in the header. `publishNoReplace` tries `*way` first and goes on to later ways only when the volume refuses that one. On failure it leaves `*way` unchanged and reports through `*targetExisted` whether something is at the target. `renameOverPlaceholder` acts only while the entry is still the placeholder with the given identity. I assert these points and avoid guessing at how the Windows side achieves them.

One tempting assertion I leave out is that starting with `PublishWay::hardLink` must end with `hardLink`. The header allows a fall-back to the next way, so which one succeeds depends on the volume under the temporary folder. What I can ask is that the reported way is usable again: the way that has just worked should also publish a second file in the same folder and still be the way reported. This is exactly what the header offers the value for.

Because every scenario applies to all three ways, I put them in `kPublishWays` in the fixture and loop over it. A small static helper, `publish`, writes the bytes at `from`, calls `publishNoReplace` and checks that `from` no longer exists. It takes the source path as a parameter rather than deriving it from the target. A 255-byte target with a suffix added would exceed `kMaxNameBytes`, so a derived name would fail for a reason that has nothing to do with publishing.

The basic test writes `whole photo` to `t.part`, notes its identity, and publishes it as `photo.jpg`. The entry there must then have the same identity, which shows that the finished file itself arrived rather than a copy or the empty placeholder. The content check does a second job as well: `readFile` returns nothing for a file with more than one link, so a hard-link publish that forgot to drop `t.part` would fail there too. The folder listing must hold just `photo-1.jpg` and `photo.jpg`.

For the taken name, I extend the existing case-folding test, since it already has the right files in place. Take `photo.jpg` holding `first` and `x.part` holding `second`. Today the only attempt on `PHOTO.JPG` there is the one `renameNoReplace` call, which returns false and sets `existed` to true. With the loop, `publishNoReplace` makes the same attempt three times, once from each starting way. Each time it must return false, set `existed` to true and leave `way` equal to `first`.

The loop also reads both files and lists the folder after each refusal. The contents must still be `first` and `second`, and the entries must be `photo.jpg` and `x.part`. This catches a failure that the return value would hide, such as a stray link or an emptied target. The loop ends with `existed` true, as it was before, so the later check that a successful `renameNoReplace` to `photo-1.jpg` clears it keeps its meaning.

The placeholder steps get a test of their own, because the header keeps them apart so that a test can change the folder between them. `createPlaceholder` on `photo.jpg` must yield the identity that `identityAt` finds there, with a size of 0. A second call for `PHOTO.JPG` must yield nothing, and its error must answer true to `pathTaken()`. Here the case folding applies to the creation step, which the publish loop does not examine separately.

Then another file takes the place of the placeholder. I write `theirs` to `other` and move it over `photo.jpg` with `MoveFileExW`. I prefer this to deleting the placeholder and creating a new file at the same path, because some file systems may give the new file the number just freed, and the identities could then match by accident. With the move, both files exist at once, so their identities must differ. `renameOverPlaceholder` must fail, report `existed`, and leave both `theirs` and the source intact.

The same source then goes over a fresh placeholder at `photo-1.jpg`, and this time the call must succeed. Without this second half, an implementation that always refused would pass the test. It also reflects what a caller probably does after a refusal, namely trying the next free name with the file it still holds.

Long and awkward names belong in the tests that already own those cases. In the deep folder I add a third 255-byte name, made of 251 `p` characters and `.jpg`, and publish `v.part` to it by each way, removing it between rounds. Its place in the sorted listing is between the name of `n` characters and the accented one. For names such as `trail.` and `con`, the present loop only creates the file directly. Each name is now also published and must appear in the listing exactly as asked, because a link or a rename passes its target name to the system separately.

The hidden attribute needs some care. A file renamed or linked keeps its own attributes, so the result depends on the name it is created under. The three new makers therefore write to `p + ".part"`, which begins with a dot exactly when `p` does. The checks that follow the makers then apply unchanged: `ab` must be readable, the hidden state must match the name, and the listing must show no leftover `.part`.

I leave two situations alone. The header does not say precisely what happens when the placeholder has vanished altogether, nor how a rename over it behaves while a reader holds it open, so an expectation there would be a guess. It still has to be checked that the temporary folder used for these tests supports hard links, although the existing `CreateHardLinkW` test already requires that. Where a volume refuses links, the header's fall-back to the placeholder way should still satisfy the new checks.

@@ -59,6 +59,17 @@
   static bool write(const std::string& p, std::string_view bytes) {
     WritableFile f = createReplacing(p);
     return f.writeAll(bytes.data(), bytes.size()) && f.close();
+  }
+
+  // Every way of publishing a finished file, each to be tried first.
+  static constexpr PublishWay kPublishWays[] = {PublishWay::exclusiveRename, PublishWay::hardLink,
+                                                PublishWay::placeholder};
+
+  // Writes `bytes` to `from` and publishes it as `to`, trying `way` first;
+  // true when that worked and `from` is gone.
+  static bool publish(const std::string& from, const std::string& to, std::string_view bytes,
+                      PublishWay way) {
+    return write(from, bytes) && publishNoReplace(from, to, &way) && !pathExists(from);
   }
 
   // The names in `dir` as the system lists them.
@@ -210,6 +221,18 @@
   EXPECT_TRUE(existed);
   EXPECT_EQ(readFile(path("photo.jpg")), "first");
   EXPECT_EQ(readFile(path("x.part")), "second");
+  // So does a publish, whichever way it tries first.
+  for (PublishWay first : kPublishWays) {
+    SCOPED_TRACE(static_cast<int>(first));
+    PublishWay way = first;
+    existed = false;
+    EXPECT_FALSE(publishNoReplace(path("x.part"), path("PHOTO.JPG"), &way, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(way, first);
+    EXPECT_EQ(readFile(path("photo.jpg")), "first");
+    EXPECT_EQ(readFile(path("x.part")), "second");
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"photo.jpg", "x.part"}));
+  }
   EXPECT_TRUE(renameNoReplace(path("x.part"), path("photo-1.jpg"), &existed));
   EXPECT_FALSE(existed);
   EXPECT_EQ(entries(dir_), (std::vector<std::string>{"photo-1.jpg", "photo.jpg"}));
@@ -239,6 +262,61 @@
   EXPECT_FALSE(pathExists(path("a.jpg.part")));
 }
 
+// Whichever way is tried first, the finished file itself arrives under its
+// name with no second name left (readFile refuses a file with two links),
+// and the way that worked serves the next file too.
+TEST_F(FsWinTest, PublishMovesTheFinishedFileWhicheverWayIsFirst) {
+  for (PublishWay first : kPublishWays) {
+    SCOPED_TRACE(static_cast<int>(first));
+    ASSERT_TRUE(write(path("t.part"), "whole photo"));
+    std::optional<FileIdentity> finished = identityAt(path("t.part"));
+    ASSERT_TRUE(finished.has_value());
+    PublishWay way = first;
+    ASSERT_TRUE(publishNoReplace(path("t.part"), path("photo.jpg"), &way));
+    EXPECT_EQ(identityAt(path("photo.jpg")), finished);
+    EXPECT_EQ(readFile(path("photo.jpg")), "whole photo");
+
+    const PublishWay worked = way;
+    ASSERT_TRUE(write(path("u.part"), "next photo"));
+    ASSERT_TRUE(publishNoReplace(path("u.part"), path("photo-1.jpg"), &way));
+    EXPECT_EQ(way, worked);
+    EXPECT_EQ(readFile(path("photo-1.jpg")), "next photo");
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"photo-1.jpg", "photo.jpg"}));
+    ASSERT_TRUE(removeFile(path("photo.jpg")));
+    ASSERT_TRUE(removeFile(path("photo-1.jpg")));
+  }
+}
+
+// The placeholder way in its two steps: the finished file goes over the
+// placeholder only while that is still the entry there.
+TEST_F(FsWinTest, OnlyThePlaceholderItselfIsRenamedOver) {
+  ASSERT_TRUE(write(path("t.part"), "whole photo"));
+  Error error;
+  std::optional<FileIdentity> mine = createPlaceholder(path("photo.jpg"), &error);
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_EQ(identityAt(path("photo.jpg")), mine);
+  EXPECT_EQ(fileSize(path("photo.jpg")), 0u);
+  EXPECT_FALSE(createPlaceholder(path("PHOTO.JPG"), &error).has_value());
+  EXPECT_TRUE(error.pathTaken());
+
+  // Another program's file takes the placeholder's place: left alone.
+  ASSERT_TRUE(write(path("other"), "theirs"));
+  ASSERT_TRUE(MoveFileExW(winpath::systemPath(path("other")).value().c_str(),
+                          winpath::systemPath(path("photo.jpg")).value().c_str(),
+                          MOVEFILE_REPLACE_EXISTING));
+  bool existed = false;
+  EXPECT_FALSE(renameOverPlaceholder(path("t.part"), path("photo.jpg"), *mine, &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(readFile(path("photo.jpg")), "theirs");
+  EXPECT_EQ(readFile(path("t.part")), "whole photo");
+
+  std::optional<FileIdentity> next = createPlaceholder(path("photo-1.jpg"));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(renameOverPlaceholder(path("t.part"), path("photo-1.jpg"), *next));
+  EXPECT_EQ(readFile(path("photo-1.jpg")), "whole photo");
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"photo-1.jpg", "photo.jpg"}));
+}
+
 // A session folder deep enough that its path passes the classic 260
 // characters, holding 255-byte names (one of them two-byte characters in
 // UTF-8): every operation works through extended-length paths, and the
@@ -267,6 +345,15 @@
   ASSERT_TRUE(mtime);
   EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - *mtime), std::chrono::minutes(5));
 
+  const std::string published = std::string(251, 'p') + ".jpg";
+  for (PublishWay first : kPublishWays) {
+    SCOPED_TRACE(static_cast<int>(first));
+    ASSERT_TRUE(publish(join(deep, "v.part"), join(deep, published), "third photo", first));
+    EXPECT_EQ(readFile(join(deep, published)), "third photo");
+    EXPECT_EQ(entries(deep), (std::vector<std::string>{ascii, published, accented}));
+    ASSERT_TRUE(removeFile(join(deep, published)));
+  }
+
   ASSERT_TRUE(atomicReplace(join(deep, "state.json"), "{}", true));
   ASSERT_TRUE(appendWhole(join(deep, "cull.tsv"), "a\tb\n"));
   ASSERT_TRUE(appendWhole(join(deep, "cull.tsv"), "c\td\n"));
@@ -287,6 +374,13 @@
     EXPECT_EQ(entries(dir_), std::vector<std::string>{name});
     EXPECT_EQ(readFile(path(name)), name);
     EXPECT_TRUE(removeFile(path(name)));
+    for (PublishWay first : kPublishWays) {
+      SCOPED_TRACE(static_cast<int>(first));
+      ASSERT_TRUE(publish(path("t.part"), path(name), name, first));
+      EXPECT_EQ(entries(dir_), std::vector<std::string>{name});
+      EXPECT_EQ(readFile(path(name)), name);
+      ASSERT_TRUE(removeFile(path(name)));
+    }
   }
   EXPECT_TRUE(entries(dir_).empty());
 }
@@ -390,6 +484,15 @@
       {"appended", [](const std::string& p) { return appendWhole(p, "ab"); }},
       {"opened to append", [](const std::string& p) {
          return WritableFile::openAppend(p).writeAll("ab", 2);
+       }},
+      {"published by rename", [](const std::string& p) {
+         return publish(p + ".part", p, "ab", PublishWay::exclusiveRename);
+       }},
+      {"published by link", [](const std::string& p) {
+         return publish(p + ".part", p, "ab", PublishWay::hardLink);
+       }},
+      {"published over a placeholder", [](const std::string& p) {
+         return publish(p + ".part", p, "ab", PublishWay::placeholder);
        }},
       {"created exclusively", [](const std::string& p) {
          return WritableFile::createExclusive(p).writeAll("ab", 2);
